When a texture has already been drawn and its pixels are then replaced by a picture larger than the GL driver takes, it silently turns white with no error. A GL error raised while uploading a mesh or a texture also goes unnoticed, and the broken copy is drawn as if it were good.

Please report these cases by name and size, once for each version of the source. Such a texture should be drawn plain white and such a mesh left out, until the source changes. Otherwise nobody can tell why something on screen is white, black or missing.

The cache has two gaps in how it reports trouble. One is a message that should appear and does not. The other is a failure that is never looked for. Both end in a wrong picture with an empty log.

The first gap is in Texture. The size check logs only when `!known || e.source.expired()`, where `known` says whether the map already held an entry for this address. That condition is meant to stop the message repeating every frame. However, it really asks whether the texture has been seen before, not whether it has been reported. A texture that was drawn properly and later outgrew the limit has been seen and is alive, so the branch returns `white_` without a word.

Take a texture named map at 64x64 with `maxSize_` at 8192. The first call uploads it and returns its id. Then SetPixels makes it 9000x9000 and the version moves on. Under the present lines `known` is true and the source is alive, so nothing is logged and the caller gets white on every call from then on. Under the new lines the same call logs "texture 'map' of 9000x9000 is larger than the 8192 pixels the GL driver takes; drawn plain", and the calls after it return white quietly.

The second gap is that neither upload is followed by a look at the GL error state. Both functions write the version into the entry, call Upload and return the result. If the driver runs out of memory, the entry still counts as current, so later calls hand back the same broken object. For a mesh that means drawing from buffers whose contents may be undefined, which is worse than not drawing it.

I need a way to remember that a source was refused, and the entry types live in the header, which I want to leave alone. The existing fields are enough. An entry with a live source and the current version but no GL name can stand for "tried and refused". For textures that is an `id` of 0, and for meshes a `vao` of 0. A fresh entry cannot be mistaken for this, because its weak_ptr is empty and therefore expired.

In Texture, the three refusals then share one local lambda. It logs the message, deletes any older GL texture, sets `id` to 0, and records the source and version. A lambda suits this better than a free function, because TextureEntry is private to the class. `known` has no further use. The test for a refused entry comes before `width()`, so a picture whose rasterising throws is not asked again while its version stands. The catch block today logs whenever `width()` throws, although its comment promises a single report. Whether a second call throws again depends on Rasterise, but the promise now holds either way.

Texture also has two upload sites: the full one and the one that adds mipmap levels on the first scaled use. Checking both would double the error handling. When the copy is current and only lacks its levels, the full path stores the same values again and sets `mipmapsMade` to true, which is what the short path does. So I fold them together: a current copy is returned unless levels are wanted and missing, and everything else goes through one checked upload.

Upload returns void and is declared in the header, so the check belongs in the callers. GL errors stay recorded until they are read, so an error left by some earlier call would be blamed on the upload. I clear the state just before uploading and read it once afterwards, which also catches a failure at any mipmap level. The clearing loop stops after 16 reads, since `glGetError` can keep returning an error when the context is unusable. The cost is that an older error is discarded unreported; if other code polls for errors after a frame, that should be checked. Reading the state may also make the driver synchronise, but this happens only on uploads, not on ordinary lookups.

For a mesh named rock with 4 vertices and 2 triangles and a driver that is out of memory, the present code returns a pointer to the entry's GpuMesh with an `indexCount` of 6. The new code logs "cannot upload mesh 'rock' of 4 vertices and 2 triangles: the GL driver is out of memory; not drawn", frees the names and returns nullptr. The header already documents nullptr for an empty mesh, so callers probably handle it, and I reuse that answer instead of inventing another.

I do not retry a failed upload every frame. Retrying would repeat the conversion work and the message, most likely with the same outcome. A new version of the source is the signal to try again. The price is that memory freed later does not bring the object back by itself, and neither does changing only a texture's wrap, filter or mipmaps setting after a refusal. Address reuse still works: if a refused source dies and another takes its address, the expired weak_ptr makes the entry count as fresh.

One visible consequence is that a texture replaced by a second oversized picture is now reported again, where today it stays silent. I think that is right, because the message states the size and the size may be new. The wording of the two existing messages stays as it is. The comment on Free must change as well, since a `vao` of 0 no longer means only that nothing has been generated yet.

Tests should pin down the grown texture first: draw it small, enlarge it past the limit, and expect exactly one error over several calls, with White() returned each time. Shrinking it again should give a real texture, and growing it once more should give a second error. An unscaled use followed by a scaled one should keep the same id. Out of memory is hard to provoke reliably, so that path would need a GL stub that returns GL_OUT_OF_MEMORY once after an upload.

@@ -16,13 +16,30 @@
 // Keeps GL copies of meshes and textures in two maps keyed by the source's address. Each entry
 // holds a weak_ptr to its source and the version it was uploaded at. A lookup hands back the
 // existing GL object while the source is alive and unchanged; otherwise it uploads again under the
-// same GL names. Sources that cannot be drawn fall back to one shared white texel, and Purge later
-// drops the entries whose source has expired.
+// same GL names. A texture that cannot be drawn falls back to one shared white texel, and a mesh
+// that cannot be uploaded is left out; either is reported once for each version. Purge later drops
+// the entries whose source has expired.
 struct TextureParams {
   TextureWrap wrap;
   TextureFilter filter;
   bool mipmaps;
 };
+
+// Called before an upload, which would otherwise be blamed for an error left by an earlier call.
+// The loop is bounded because glGetError may report errors without end on an unusable context.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+std::string GlErrorText(GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) return "the GL driver is out of memory";
+  return "GL error " + std::to_string(error);
+}
+
+std::string Describe(const Texture& t) {
+  return "texture '" + t.name + "' of " + std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
 
 // Works on whichever texture is bound to GL_TEXTURE_2D, so the caller binds its own first.
 void ApplyParams(const TextureParams& p) {
@@ -57,8 +74,8 @@
   glDeleteTextures(1, &white_);
 }
 
-// Zeroing the names matters as much as deleting them: Mesh takes a vao of 0 to mean that nothing
-// has been generated yet.
+// Zeroing the names matters as much as deleting them: Mesh takes a vao of 0 to mean that there is
+// no copy, either because none has been generated yet or because its upload failed.
 void GpuCache::Free(GpuMesh& gpu) {
   glDeleteVertexArrays(1, &gpu.vao);
   glDeleteBuffers(1, &gpu.vbo);
@@ -73,7 +90,9 @@
   MeshEntry& e = meshes_[mesh.get()];
   // The version alone is not enough: every mesh built from arrays starts at version 1, so a new
   // one at a freed address would match the old entry. The expired weak_ptr tells them apart.
-  if (e.gpu.vao != 0 && !e.source.expired() && e.version == mesh->version()) return &e.gpu;
+  // A current entry without a vao is a mesh whose upload failed; it is not tried again until it
+  // changes.
+  if (!e.source.expired() && e.version == mesh->version()) return e.gpu.vao != 0 ? &e.gpu : nullptr;
   if (e.gpu.vao == 0) {
     glGenVertexArrays(1, &e.gpu.vao);
     glGenBuffers(1, &e.gpu.vbo);
@@ -81,7 +100,15 @@
   }
   e.source = mesh;
   e.version = mesh->version();
+  ClearGlErrors();
   Upload(*mesh, e.gpu);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    LogError("cannot upload mesh '" + mesh->name + "' of " + std::to_string(mesh->vertexCount()) +
+             " vertices and " + std::to_string(mesh->triangleCount()) + " triangles: " + GlErrorText(error) +
+             "; not drawn");
+    Free(e.gpu);
+    return nullptr;
+  }
   return &e.gpu;
 }
 
@@ -112,40 +139,36 @@
 
 GLuint GpuCache::Texture(const std::shared_ptr<const render::Texture>& texture, bool scaled) {
   if (!texture) return white_;
-  // Read before the operator[] below, which inserts the entry and would make every texture look
-  // known.
-  const bool known = textures_.contains(texture.get());
   TextureEntry& e = textures_[texture.get()];
+  // A current entry without a GL texture was refused below and reported then; it is not tried again
+  // until its pixels change. An expired source means that the address now belongs to a different
+  // texture, which gets its own message.
+  if (e.id == 0 && !e.source.expired() && e.version == texture->version()) return white_;
+  // Drops the copy of any earlier pixels and leaves the entry in the state tested above.
+  const auto refuse = [&](const std::string& message) {
+    LogError(message);
+    glDeleteTextures(1, &e.id);
+    e.id = 0;
+    e.source = texture;
+    e.version = texture->version();
+    return white_;
+  };
   // A picture rasterised on first use may fail here; it is reported once and drawn plain.
   try {
     if (texture->width() <= 0) return white_;
   } catch (const std::exception& ex) {
-    LogError(std::string("cannot draw picture: ") + ex.what());
-    e.source = texture;
-    return white_;
-  }
-  if (texture->width() > maxSize_ || texture->height() > maxSize_) {
-    // An expired source means that the address now belongs to a different texture, which gets its
-    // own message.
-    if (!known || e.source.expired())
-      LogError("texture '" + texture->name + "' of " + std::to_string(texture->width()) + "x" +
-               std::to_string(texture->height()) + " is larger than the " + std::to_string(maxSize_) +
-               " pixels the GL driver takes; drawn plain");
-    e.source = texture;
-    return white_;
-  }
+    return refuse(std::string("cannot draw picture: ") + ex.what());
+  }
+  if (texture->width() > maxSize_ || texture->height() > maxSize_)
+    return refuse(Describe(*texture) + " is larger than the " + std::to_string(maxSize_) +
+                  " pixels the GL driver takes; drawn plain");
   // The sampling settings are fields anyone may change, so they count as part of the version.
   const bool wantMipmaps = texture->mipmaps && scaled;
-  if (e.id != 0 && !e.source.expired() && e.version == texture->version() && e.wrap == texture->wrap &&
-      e.filter == texture->filter && e.mipmaps == texture->mipmaps) {
-    // The pixels are current but were uploaded for use at their own size. The first scaled use
-    // uploads them again with the levels; after that the copy serves both uses.
-    if (wantMipmaps && !e.mipmapsMade) {
-      Upload(*texture, e.id, true);
-      e.mipmapsMade = true;
-    }
-    return e.id;
-  }
+  const bool current = e.id != 0 && !e.source.expired() && e.version == texture->version() &&
+                       e.wrap == texture->wrap && e.filter == texture->filter && e.mipmaps == texture->mipmaps;
+  // A copy uploaded for use at its own size has no mipmap levels. The first scaled use uploads it
+  // again with the levels; after that the copy serves both uses.
+  if (current && (e.mipmapsMade || !wantMipmaps)) return e.id;
   if (e.id == 0) glGenTextures(1, &e.id);
   e.source = texture;
   e.version = texture->version();
@@ -153,7 +176,10 @@
   e.filter = texture->filter;
   e.mipmaps = texture->mipmaps;
   e.mipmapsMade = wantMipmaps;
+  ClearGlErrors();
   Upload(*texture, e.id, wantMipmaps);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    return refuse("cannot upload " + Describe(*texture) + ": " + GlErrorText(error) + "; drawn plain");
   return e.id;
 }
 
